The picture comparison tests leave much of the tolerance rules unpinned. In the table of differences no picture is off by more than 7 levels, and neither the visibly different pixels nor the number of pixels compared is checked there. The fused-draw limits are not tested exactly at their edge, and folder verdicts are tested under a single tolerance. Please cover both sides of these limits, show that the largest difference, the mean and the share of visibly different pixels each reject on their own, and check that folder verdicts follow the tolerance given, so that an off-by-one in a limit cannot slip through.

The comparison decides whether a rendering change is acceptable, so its limits matter more than its ordinary cases. A tolerance has three parts: the largest difference of one channel, the mean over the channels, and the share of pixels off by more than `kFarLevels`, which is 8. The tests should say on which side of each limit a picture falls, including the picture that sits exactly on it.

The table in `DifferencesAndTolerances` has four rows today: identical, one channel off by 7, every channel off by 2, and another shape. Its loop checks the size flag, the mean, the largest difference, the differing pixels and the verdicts of two tolerances. It says nothing about `farPixels` or `pixels`, although the share in the third limit is built from those two numbers. A wrong total would therefore not show up in this table.

The fused tolerance allows a largest difference of 6 and a mean of 0.5. The row that is off by 7 fails it, but no row shows that 6 passes. If the constant dropped to 5, these four rows would still give the same verdicts. I add a row with one channel at 106, which has a mean of 6/24 = 0.25 and a largest difference of 6, and which must pass.

The mean needs the same treatment. In the 4 by 2 picture there are 24 channels, so 12 of them raised by one level give exactly 0.5, spread over four pixels. A 13th raised channel gives 13/24, about 0.54, and touches a fifth pixel. The first picture must pass the fused tolerance and the second must fail, and because the largest difference is 1 in both, only the mean can separate them. The value 0.5 is exact in binary, so the check at the limit does not depend on rounding.

I can rely on the limits being inclusive without guessing. The identical picture passes the default tolerance, whose limits are all zero, so a difference equal to its limit must be accepted. That is the behaviour the table already requires, and the new rows apply it to limits above zero.

Two further rows cover the visibly different pixels. One whole pixel at 92 instead of 100 is 8 levels off and must report zero far pixels, while the same pixel at 91 is 9 levels off and must report one. I make these pixels darker than the base on purpose, because the existing differing rows only raise levels and would not notice a lost absolute value. All three channels change, so the expected count of one also shows that a pixel is counted once and not once per channel.

The number of pixels compared should be 8 for the pictures of equal size. For the row of another shape I leave that number unchecked. The header calls it the pixels compared, and what it should be when the sizes do not match is probably zero, but it is not promised. Its `farPixels` can still be expected to be 0, since both pictures hold the same grey level throughout.

To build these rows I want a small helper beside `grey` that returns a copy with a run of bytes set to a level. Writing each variant as a named picture with its own assignment, as `oneChannel` does, would put five more variables ahead of the table and separate each input from its expected numbers. The comment above `grey` says that variants come from changing single bytes, so it has to mention runs of bytes as well.

The rows above still leave a question about the three limits together: does each one reject when the other two are satisfied? I prefer a separate test for that, with its own tolerances, because the two named constants are fixed and cannot isolate each limit neatly. In a 10 by 10 picture, 25 pixels raised by 20 levels in every channel give a largest difference of 20, a mean of 1500/300 = 5, and 25 far pixels out of 100.

A tolerance of exactly 20, 5.0 and 0.25 must accept that picture. Lowering the largest difference to 19, the mean to 4.75 or the share to 0.125, one at a time, must reject it. Since the other two limits are known to accept in each case, a rejection can come only from the one that was lowered. The test also checks the measured numbers first, so a failure shows whether the measuring or the judging is wrong.

The visual tolerance already has the case of 500 pixels that are 8 levels off, with no far pixels and a passing verdict. The counterpart is missing there. With 109 instead of 108, the same 500 pixels are all far, and the tolerance must reject them although their mean is only 4500/30000 = 0.15. I also check whole pixels against the limit of half a percent: 50 pixels with all three channels 9 levels off pass, and 51 fail. An implementation that counted channels would see 150 in the first of these and wrongly reject it.

For folders, the last check looks only at the largest difference of `changed.png`, which is 10. `compareFolders` takes the tolerance as a parameter, so its verdict for a changed picture ought to move with it. The picture has 48 pixels with one of them off by 10 levels, so one pixel is far and the mean is 10/144, about 0.07. I compare the same two folders under four tolerances and expect only the one that allows 10 levels, a mean of 0.5 and a share of 0.05 to accept it.

The other three of those tolerances fail for different reasons. The default one allows no difference. The one that allows 9 levels is a single level too strict. The visual one allows half a percent of far pixels, and 1/48 is about two percent. The other entries must keep their `ok` value in every run: a missing, unreadable or resized picture must not become acceptable because the tolerance is wide. I reuse the `expected` array for those, so the verdicts are written down once.

All existing checks stay as they are, and the extra folder runs happen before the scratch folder is removed. The folder loop compares the start of each problem text with the same expectation as before and asks for no new wording. Nothing outside the tests needs to change, because every expectation follows from the documented meaning of the fields and from limits that the present cases already show to be inclusive.

@@ -13,7 +13,7 @@
 
 // Builds a w by h picture with every byte of `rgb` set to `level`, three bytes per pixel, so a 4
 // by 2 picture holds 24 bytes. The tests below make their variants by changing single bytes of
-// such a picture.
+// such a picture, or a run of them with `withBytes`.
 Picture grey(int w, int h, unsigned char level) {
     Picture p;
     p.width = w;
@@ -22,6 +22,13 @@
     return p;
 }
 
+// A copy of `p` with `count` bytes of `rgb`, from index `first` on, set to `level`. A multiple of
+// three for both changes whole pixels.
+Picture withBytes(Picture p, size_t first, size_t count, unsigned char level) {
+    for (size_t i = 0; i < count; ++i) p.rgb[first + i] = level;
+    return p;
+}
+
 TEST(PictureCompare, DifferencesAndTolerances) {
     const Picture base = grey(4, 2, 100);
     Picture oneChannel = base;
@@ -33,18 +40,26 @@
         bool sameSize;
         double mean;
         int largest;
-        long pixels;
+        long pixels, farPixels;
         bool exact, fused;
     };
     // Traced numbers: one channel off by 7 among 24 channels gives a mean of 7/24, about 0.29,
     // with one differing pixel. Adding 2 to all 24 channels gives a mean of 2 over all 8 pixels.
     // The 2 by 4 picture has the same 24 bytes but another shape, so it reports zero differences
     // and both tolerances still reject it.
+    // A largest difference of 6 and a mean of 12/24 = 0.5 are exactly the limits of the fused
+    // tolerance and pass; a 13th channel, in a fifth pixel, exceeds the mean. The darker pixels
+    // lie on the two sides of kFarLevels, and three far channels make one far pixel.
     const Case cases[] = {
-        {"identical", base, true, 0.0, 0, 0, true, true},
-        {"one channel of one pixel", oneChannel, true, 7.0 / 24, 7, 1, false, false},
-        {"every channel by 2", everywhere, true, 2.0, 2, 8, false, false},
-        {"another size", grey(2, 4, 100), false, 0.0, 0, 0, false, false},
+        {"identical", base, true, 0.0, 0, 0, 0, true, true},
+        {"one channel of one pixel", oneChannel, true, 7.0 / 24, 7, 1, 0, false, false},
+        {"one channel by 6", withBytes(base, 5, 1, 106), true, 6.0 / 24, 6, 1, 0, false, true},
+        {"12 channels by 1", withBytes(base, 0, 12, 101), true, 12.0 / 24, 1, 4, 0, false, true},
+        {"13 channels by 1", withBytes(base, 0, 13, 101), true, 13.0 / 24, 1, 5, 0, false, false},
+        {"one pixel darker by 8", withBytes(base, 3, 3, 92), true, 24.0 / 24, 8, 1, 0, false, false},
+        {"one pixel darker by 9", withBytes(base, 3, 3, 91), true, 27.0 / 24, 9, 1, 1, false, false},
+        {"every channel by 2", everywhere, true, 2.0, 2, 8, 0, false, false},
+        {"another size", grey(2, 4, 100), false, 0.0, 0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         const PictureDifference d = comparePictures(base, c.other);
@@ -52,6 +67,10 @@
         EXPECT_NEAR(d.meanAbsolute, c.mean, 1e-9) << c.what;
         EXPECT_EQ(d.largest, c.largest) << c.what;
         EXPECT_EQ(d.differingPixels, c.pixels) << c.what;
+        EXPECT_EQ(d.farPixels, c.farPixels) << c.what;
+        if (c.sameSize) {
+            EXPECT_EQ(d.pixels, 8) << c.what;
+        }
         // In this table only the identical picture passes the default-constructed tolerance, so
         // that tolerance admits no difference at all.
         EXPECT_EQ(withinTolerance(d, PictureTolerance{}), c.exact) << c.what;
@@ -67,6 +86,32 @@
                                 kFusedDrawTolerance));
 }
 
+// A picture exactly at all three limits passes, and each limit rejects it on its own once lowered.
+TEST(PictureCompare, EachLimitOfAToleranceRejectsOnItsOwn) {
+    const Picture base = grey(10, 10, 100);
+    // The first 25 of the 100 pixels are 20 levels off in every channel, so the mean is
+    // 75 * 20 / 300 = 5 and a quarter of the pixels is visibly off.
+    const PictureDifference d = comparePictures(base, withBytes(base, 0, 25 * 3, 120));
+    EXPECT_EQ(d.largest, 20);
+    EXPECT_NEAR(d.meanAbsolute, 5.0, 1e-9);
+    EXPECT_EQ(d.farPixels, 25);
+    EXPECT_EQ(d.pixels, 100);
+    struct Case {
+        const char* what;
+        PictureTolerance tolerance;
+        bool within;
+    };
+    const Case cases[] = {
+        {"at all three limits", {20, 5.0, 0.25}, true},
+        {"largest difference too low", {19, 5.0, 0.25}, false},
+        {"mean too low", {20, 4.75, 0.25}, false},
+        {"share of far pixels too low", {20, 5.0, 0.125}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withinTolerance(d, c.tolerance), c.within) << c.what;
+    }
+}
+
 // The visual tolerance: a mean of one level, and half a percent of the pixels visibly off.
 TEST(PictureCompare, VisualToleranceCountsVisiblyDifferentPixels) {
     // 100 by 100 is 10,000 pixels, so half a percent is 50 pixels, which is why 50 passes and 51
@@ -101,6 +146,18 @@
     for (int i = 0; i < 500; ++i) eightOff.rgb[i * 3] = 108;
     EXPECT_EQ(comparePictures(base, eightOff).farPixels, 0);
     EXPECT_TRUE(withinTolerance(comparePictures(base, eightOff), kVisualTolerance));
+    // Nine levels off is visibly off: the same 500 pixels now fail, although their mean is only
+    // 4500/30000 = 0.15.
+    Picture nineOff = base;
+    for (int i = 0; i < 500; ++i) nineOff.rgb[i * 3] = 109;
+    EXPECT_EQ(comparePictures(base, nineOff).farPixels, 500);
+    EXPECT_FALSE(withinTolerance(comparePictures(base, nineOff), kVisualTolerance));
+    // The limit counts pixels, not channels: with all three channels off, 50 pixels still pass
+    // and 51 do not.
+    const Picture fiftyWhole = withBytes(base, 0, 50 * 3, 109);
+    const Picture fiftyOneWhole = withBytes(base, 0, 51 * 3, 109);
+    EXPECT_TRUE(withinTolerance(comparePictures(base, fiftyWhole), kVisualTolerance));
+    EXPECT_FALSE(withinTolerance(comparePictures(base, fiftyOneWhole), kVisualTolerance));
 }
 
 TEST(PictureCompare, FoldersWithMissingNewDamagedAndResizedPictures) {
@@ -165,6 +222,34 @@
     }
     // entries[0] is changed.png, so this checks the largest difference of 60 - 50 = 10.
     EXPECT_EQ(entries[0].difference.largest, 10);
+    EXPECT_EQ(entries[0].difference.farPixels, 1);
+    EXPECT_EQ(entries[0].difference.pixels, 48);
+
+    // The verdict on changed.png follows the tolerance given: one of its 48 pixels is 10 levels
+    // off, a share of about 0.02. The other verdicts are the same under every tolerance.
+    struct Run {
+        const char* what;
+        PictureTolerance tolerance;
+        bool changedOk;
+    };
+    const Run runs[] = {
+        {"exact", PictureTolerance{}, false},
+        {"one level too strict", {9, 0.5, 0.05}, false},
+        {"wide enough", {10, 0.5, 0.05}, true},
+        {"visual", kVisualTolerance, false},
+    };
+    for (const Run& r : runs) {
+        const std::vector<FolderEntry> again =
+            compareFolders(ref.string(), now.string(), r.tolerance);
+        ASSERT_EQ(again.size(), entries.size()) << r.what;
+        for (size_t i = 0; i < again.size(); ++i) {
+            const bool ok = i == 0 ? r.changedOk : expected[i].ok;
+            EXPECT_EQ(again[i].name, expected[i].name) << r.what;
+            EXPECT_EQ(again[i].ok, ok) << r.what << ": " << again[i].name;
+            EXPECT_EQ(again[i].problem.rfind(expected[i].problem, 0), 0u)
+                << r.what << ": " << again[i].name << ": " << again[i].problem;
+        }
+    }
     fs::remove_all(root);
 }
 
